The tests for the user-lesson index spell the same things out again and again. Each row of the parse table lists kind, path and Chinese as loose values, although together they are just a UserLessonIndex, and the writing tests build theirs in yet another way. Both writing tests also repeat the same temporary folder setup, and the missing file is read twice to check one result. Please remove this repetition so that a new case is short to write and easy to read. Every present check must stay, including the separate per-field results when a parse case fails.

A parse case has one expected result, and that result is a UserLessonIndex. ParseCase does not say so. It carries a kind, a std::string path and a bool named chinese, which are the three members of UserLessonIndex under slightly different names and with a different path type. The test body then has to pair the fields up again and convert the path with QString::fromStdString while comparing.

The cost shows in the table. Every row writes LessonKind::Sound or LessonKind::Video in full, then a path, then a bool, as three neighbouring arguments that belong together but are not grouped. Several rows wrap onto a second line for that reason. The writing tests need the same kind of value and build it with their own brace lists, one of them with QString::fromUtf8 and the other from a plain literal.

The second repetition is the folder. Both IndexWriting tests open with a QTemporaryDir and an ASSERT_TRUE on isValid. This is precondition code and not part of what either test is about. A third writing test would have to copy it, and a copy that forgot the assertion would fail later with a less direct message.

I want two small functions, soundLesson and videoLesson, which take a UTF-8 path and the Chinese flag and return a UserLessonIndex. ParseCase then holds a single member named expected, and the two writing tests use the same functions. One function with a LessonKind parameter would also work, but each row would still have to write out the enum value, and that is most of the noise I want gone. With two functions, the kind is readable from the name.

The parameter is a const std::string& and not a const char*, because the OverlongFirstLine row computes its path as std::string(387, 'a'). String literals convert to it implicitly, so the other rows stay plain. Inside, QString::fromStdString does the conversion that the parse test does today, so the expected path is still UTF-8 text, independent of the code page 936 bytes being parsed. The comment above ParseCase speaks of path as the expected text, so it has to speak of expected instead.

UserLessonIndex has a defaulted operator==, so the parse test could shrink to one comparison of whole objects. I decide against that. GoogleTest has no readable way to print this struct unless someone provides one, so a failure would probably show raw bytes and leave the reader to work out which member differs. Keeping three EXPECT_EQ lines on kind, mediaPath and hasChinese costs two more lines and still names the wrong field directly.

Take the Video row. Its bytes are "V /films/gone.avi\r\nNoChinese", and today the row expects LessonKind::Video, "/films/gone.avi" and false as separate members. With the new form it expects videoLesson("/films/gone.avi", false), whose kind is LessonKind::Video, whose mediaPath is the same text and whose hasChinese is false. The three comparisons therefore see the same values as before.

The OverlongFirstLine row is the least regular one. Its input is "S " followed by 389 letters, CR LF and "Chinese", and it expects a sound lesson whose path is 387 letters, without Chinese. The expression soundLesson(std::string(387, 'a'), false) yields exactly that. The rows with an empty path, such as ShortLine, pass "" and get an empty QString through the same conversion that the test body applies now. The input bytes and case names of the rows must be carried over unchanged, the hex escapes included.

For the folder, a fixture named IndexWriting owns the QTemporaryDir and asserts isValid in SetUp. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders and cannot see each other's files. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does today. Calling the member dir lets the remaining lines, which use dir.filePath, stand as they are.

Both tests have to move to TEST_F together. GoogleTest does not accept TEST and TEST_F in one suite, because every test of a suite must share the same fixture class. The suite name and the test names stay the same, so any filter that selects them by name keeps working.

In the second test, none.idx is read once for has_value and a second time for value_or. One optional answers both questions, so I keep it in a local named missing. For an absent file it is empty: has_value gives false, and value_or(UserLessonIndex{}) gives the default index, just as the two reads do now. It also makes it plain that both expectations describe the same result. That test's name speaks of keeping the old index, yet it only tries a missing folder; covering more there would be a new check and not part of this cleanup.

No new test is needed, since the tests themselves are the subject. What matters is that they pin down the same facts afterwards: sixteen parse rows with three comparisons each, both indexes written and read back, and the missing file reported as an empty optional. The files written are the same too, because videoLesson("/影视/a.avi", false) and soundLesson("/m/a.mp3", true) hold the same members as the brace lists they replace. UserLessonIndex itself needs no change, as the functions only fill its three public members.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The index of a sound or a video lesson, as the tests expect or write it. path is UTF-8.
+UserLessonIndex soundLesson(const std::string& path, bool chinese) {
+    return {LessonKind::Sound, QString::fromStdString(path), chinese};
+}
+
+UserLessonIndex videoLesson(const std::string& path, bool chinese) {
+    return {LessonKind::Video, QString::fromStdString(path), chinese};
+}
+
 // One row of the parse table. bytes is the raw file content in code page 936, written as hex
-// escapes where it is not ASCII, while path is the expected UTF-8 text, so the cases check the
+// escapes where it is not ASCII, while expected is built from UTF-8 text, so the cases check the
 // conversion too.
 struct ParseCase {
     const char* name;
     std::string bytes;
-    LessonKind kind;
-    std::string path;  // UTF-8
-    bool chinese;
+    UserLessonIndex expected;
 };
 
 class IndexParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -28,9 +35,9 @@
 TEST_P(IndexParsing, ReadsKindPathAndChinese) {
     const ParseCase& c = GetParam();
     UserLessonIndex index = UserLessonIndex::parse(c.bytes);
-    EXPECT_EQ(index.kind, c.kind);
-    EXPECT_EQ(index.mediaPath, QString::fromStdString(c.path));
-    EXPECT_EQ(index.hasChinese, c.chinese);
+    EXPECT_EQ(index.kind, c.expected.kind);
+    EXPECT_EQ(index.mediaPath, c.expected.mediaPath);
+    EXPECT_EQ(index.hasChinese, c.expected.hasChinese);
 }
 
 const std::string kLong389(389, 'a');
@@ -42,36 +49,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexParsing,
     ::testing::Values(
-        ParseCase{"Video", "V /films/gone.avi\r\nNoChinese", LessonKind::Video, "/films/gone.avi", false},
-        ParseCase{"SoundWithChinese", "S /m/a.mp3\r\nChinese", LessonKind::Sound, "/m/a.mp3", true},
-        ParseCase{"BlanksTrimmed", "  \tV /v.avi  \r\n  Chinese \t", LessonKind::Video, "/v.avi", true},
-        ParseCase{"LowerCaseVIsSound", "v /v.avi\r\nChinese", LessonKind::Sound, "/v.avi", true},
-        ParseCase{"NoPrefixDropsTwoCharacters", "/music/a.mp3\r\nChinese", LessonKind::Sound, "usic/a.mp3",
-                  true},
+        ParseCase{"Video", "V /films/gone.avi\r\nNoChinese", videoLesson("/films/gone.avi", false)},
+        ParseCase{"SoundWithChinese", "S /m/a.mp3\r\nChinese", soundLesson("/m/a.mp3", true)},
+        ParseCase{"BlanksTrimmed", "  \tV /v.avi  \r\n  Chinese \t", videoLesson("/v.avi", true)},
+        ParseCase{"LowerCaseVIsSound", "v /v.avi\r\nChinese", soundLesson("/v.avi", true)},
+        ParseCase{"NoPrefixDropsTwoCharacters", "/music/a.mp3\r\nChinese", soundLesson("usic/a.mp3", true)},
         // CP936 bytes of "课文" then "/a.mp3": two characters, four bytes, go.
-        ParseCase{"NoPrefixDropsTwoChineseCharacters", "\xBF\xCE\xCE\xC4/a.mp3\r\nChinese", LessonKind::Sound,
-                  "/a.mp3", true},
-        ParseCase{"ChineseInOtherCase", "S /a.mp3\r\nchinese", LessonKind::Sound, "/a.mp3", false},
-        ParseCase{"ChineseWithMore", "S /a.mp3\r\nChinese text", LessonKind::Sound, "/a.mp3", false},
-        ParseCase{"NoSecondLine", "S /a.mp3\r\n", LessonKind::Sound, "/a.mp3", false},
-        ParseCase{"LfOnly", "V /a.avi\nChinese", LessonKind::Video, "/a.avi", true},
-        ParseCase{"ShortLine", "V\r\nChinese", LessonKind::Sound, "", true},
-        ParseCase{"PrefixOnly", "V \r\nChinese", LessonKind::Sound, "", true},
-        ParseCase{"Empty", "", LessonKind::Sound, "", false},
-        ParseCase{"RelativePathAsStored", "S media\\a.mp3\r\nNoChinese", LessonKind::Sound, "media\\a.mp3",
-                  false},
+        ParseCase{"NoPrefixDropsTwoChineseCharacters", "\xBF\xCE\xCE\xC4/a.mp3\r\nChinese",
+                  soundLesson("/a.mp3", true)},
+        ParseCase{"ChineseInOtherCase", "S /a.mp3\r\nchinese", soundLesson("/a.mp3", false)},
+        ParseCase{"ChineseWithMore", "S /a.mp3\r\nChinese text", soundLesson("/a.mp3", false)},
+        ParseCase{"NoSecondLine", "S /a.mp3\r\n", soundLesson("/a.mp3", false)},
+        ParseCase{"LfOnly", "V /a.avi\nChinese", videoLesson("/a.avi", true)},
+        ParseCase{"ShortLine", "V\r\nChinese", soundLesson("", true)},
+        ParseCase{"PrefixOnly", "V \r\nChinese", soundLesson("", true)},
+        ParseCase{"Empty", "", soundLesson("", false)},
+        ParseCase{"RelativePathAsStored", "S media\\a.mp3\r\nNoChinese", soundLesson("media\\a.mp3", false)},
         // CP936 bytes of "课文" in the path.
-        ParseCase{"AnsiPath", "S /\xBF\xCE\xCE\xC4.mp3\r\nChinese", LessonKind::Sound, "/课文.mp3", true},
+        ParseCase{"AnsiPath", "S /\xBF\xCE\xCE\xC4.mp3\r\nChinese", soundLesson("/课文.mp3", true)},
         // A line longer than the reader's 389 bytes goes on as line 2.
-        ParseCase{"OverlongFirstLine", "S " + kLong389 + "\r\nChinese", LessonKind::Sound,
-                  std::string(387, 'a'), false}),
+        ParseCase{"OverlongFirstLine", "S " + kLong389 + "\r\nChinese",
+                  soundLesson(std::string(387, 'a'), false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IndexWriting, WritesTheExactBytesAndReadsThemBack) {
+// Gives each test an empty folder of its own.
+class IndexWriting : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(IndexWriting, WritesTheExactBytesAndReadsThemBack) {
     const QString path = dir.filePath("lesson.idx");
-    UserLessonIndex video{LessonKind::Video, QString::fromUtf8("/影视/a.avi"), false};
+    const UserLessonIndex video = videoLesson("/影视/a.avi", false);
     ASSERT_TRUE(video.write(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -83,20 +94,19 @@
 
     // This goes over the first file and takes 19 bytes against 24, so a tail left from the longer
     // index would spoil the second line on reading.
-    UserLessonIndex sound{LessonKind::Sound, "/m/a.mp3", true};
+    const UserLessonIndex sound = soundLesson("/m/a.mp3", true);
     ASSERT_TRUE(sound.write(path));
     EXPECT_EQ(UserLessonIndex::read(path), sound);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lesson.idx"});
 }
 
-TEST(IndexWriting, AFailedWriteKeepsTheOldIndexAndAMissingOneDoesNotRead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(IndexWriting, AFailedWriteKeepsTheOldIndexAndAMissingOneDoesNotRead) {
     // A file that is not there gives an empty optional, so a caller can tell it from an index with
     // default values.
-    EXPECT_FALSE(UserLessonIndex::read(dir.filePath("none.idx")).has_value());
-    EXPECT_EQ(UserLessonIndex::read(dir.filePath("none.idx")).value_or(UserLessonIndex{}), UserLessonIndex{});
+    const auto missing = UserLessonIndex::read(dir.filePath("none.idx"));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.value_or(UserLessonIndex{}), UserLessonIndex{});
     // Missing folders are not created; the write reports false.
     EXPECT_FALSE(UserLessonIndex{}.write(dir.filePath("no/such/folder/x.idx")));
 }
